Several block image tests can pass even when a put or capture skips part of its work. The destination pixels or buffer bytes may already hold the expected value, left by an earlier pass or by the fill. One test even admits that it relies on the background pattern. The accepted cases in the two refusal tests also never check what was drawn or captured. Make each put and capture check start from contents that differ from the expected result, and verify the result of accepted cases, so that a missed pixel or byte shows up as a failure.

The weakness is the same across these tests: they compare the state after an operation with an expected state, but they do not make sure that the state beforehand was different. Where the two already agree, the comparison says nothing about the operation. A put that skips a column, or a capture that skips a byte, is then caught only if the old contents happen to differ.

The clearest case is the put test that runs over alignments. The source starts at column 8 + from in row 20, and a narrow destination starts at column 300 + to in row 300. Nothing restores the destination between passes; the comment there says that earlier passes have already drawn over this area. A destination pixel and its source pixel are 292 + to - from columns apart, so two passes with equal from and to copy the same source column to the same destination column.

Suppose one pass puts a block 8 pixels wide with from and to both 7. It copies source columns 15 to 22 to columns 307 to 314. If the next pass puts a block 9 pixels wide with from and to both 0, it copies source columns 8 to 16 to columns 300 to 308. On the rows that both blocks cover, columns 307 and 308 already hold the colours of source columns 15 and 16. If that second put misses its last pixel, column 308 still compares equal and mismatches stays 0.

With the new lines, the destination is painted before the put with 15 minus the colour it is to receive. If source column 16 holds colour 6, column 308 starts at 9. A put that misses the pixel leaves 9 where 6 is wanted, and the mismatch is counted. Since 15 is odd, 15 minus a colour never equals that colour, so this holds for all sixteen colours. It also flips all four plane bits, so a single plane left unwritten shows as well.

The same test has a second, smaller weakness. The wanted colour inside the rectangle is read from the screen after the put, so a stray write into the source would change the expectation along with the picture. I read the source colours into a vector before anything is drawn and take want from there. After the loop I compare the source rectangle with that vector again, which turns damage to the source into a failure of its own.

The painting must not touch the source either. The destination starts at row 300 and the source rows end by 51, so they stay apart. The comment about those rows currently gives a reason tied to the later comparison, so I reword it to cover both the painting and the put. The vector before is still filled after the painting, which means the margin check keeps working as it does now.

I considered refilling the whole pattern before each put instead. That clears what earlier passes left, but a random background can still hold the wanted colour at some pixel, so the gap would become rarer without closing. It would also rewrite the whole shown screen for each combination of size and alignment. Painting the opposite colour touches only the rectangle and gives a guarantee.

The stray bits test has this gap written into its own comment: it relies on the pattern not holding 15 at any of the three pixels. It has an unstated one as well. The stray bits would paint columns 104 to 108 with 15, and a column already at 15 would not be listed as changed. I paint columns 96 to 111, the two bytes involved, with colour 5 before the picture is taken. Both 15 and 0 differ from 5, so the three pixels must appear in the changed set. So would a neighbour that is filled, or one that is cleared by storing a whole byte.

The captures have the matching problem in their buffers. In the corner order test the buffer starts as zeros. The block is 11 pixels wide, so the second byte of each plane row carries only three pixels, and it is 0 whenever those three bits are 0. With a random pattern that probably happens for some of the bytes, and a capture that left out such a byte would pass. Starting from the inverted expectation makes an expected 0x00 start as 0xFF.

The alignment test for captures fills its buffer with 0xA5, which has the same flaw for any expected byte that is 0xA5. There the block part now starts inverted, so that byte starts as 0x5A, and resize appends the three guard bytes with 0xA5. The check that those three bytes stay as they were therefore means what it did before.

The refusal tests have a wider gap in their accepted cases. For a put, only the error, HasChanges and the rest state are checked, and HasChanges becomes true after a single write anywhere. The block carries plane data of zeros, so I paint the rectangle of an accepted block with 15 first and collect its pixels. The set of changed pixels must then equal the rectangle exactly. For a refused block the set is empty, so the picture must be unchanged, in addition to the existing HasChanges check.

The order matters in that test. The painting itself marks changes on the screen, so TakeChanged has to come after it, or the HasChanges check would report my own setup. I paint only for accepted cases, because the rectangle of a refused one may lie off the screen and the offset computed for it would make no sense.

For captures, an accepted case currently checks neither the block nor the bytes past it. I build the wanted buffer beside the real one: all 0xA5 for a refusal, and the block computed from the pixels followed by 0xA5 for an accepted capture. One comparison then covers both. For a refusal it is still the comparison with a buffer of 0xA5 that is there now. The width and height come from the inclusive corners, hence the + 1, and the accepted cases have to name their near corner first for that to hold.

To paint a pixel I use ColourWrites with a one-pixel Bit Mask, and I read the byte before writing it so that the latches keep its other seven pixels. The guard returns the registers to rest when the helper ends, which the IsAtRest checks depend on. Painting through PutBlock would be shorter, but then the code under test would prepare its own check. What these tests should pin down is that each pixel and byte of the result was produced by the operation, and every expectation still follows from the documented behaviour of PutBlock and CaptureBlock.

@@ -4,7 +4,8 @@
  * four plane rows of whole bytes. The tests share the one screen that Screen() returns; the
  * fixture refills it with a pattern before each test, and pending changes are drained with
  * TakeChanged before HasChanges is consulted. Refused operations must raise error 5, leave the
- * buffer or screen alone, and leave the registers at rest.
+ * buffer or screen alone, and leave the registers at rest. What an operation is to write starts
+ * out different from the wanted result, so that a pixel or byte left out cannot pass unseen.
  */
 #include "formats/block_image.h"
 
@@ -49,6 +50,36 @@
     return block;
 }
 
+// The bytes with all their bits flipped: a buffer to capture into that agrees with the expected
+// block in no byte.
+Bytes Inverted(Bytes bytes) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
+// The colours of a rectangle, row by row.
+std::vector<int> ColoursOf(int left, int top, int width, int height) {
+    std::vector<int> colours;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            colours.push_back(Screen().PixelColour(x, y));
+        }
+    }
+    return colours;
+}
+
+// Gives one pixel a colour without the block code under test. The registers are at rest again
+// afterwards.
+void PaintPixel(int x, int y, int colour) {
+    PlanarScreen& s = Screen();
+    const auto offset = static_cast<std::uint16_t>(y * PlanarScreen::kBytesPerRow + x / 8);
+    const auto guard = s.ColourWrites();
+    s.SetBitMask(static_cast<std::uint8_t>(0x80u >> (x % 8)));
+    // Loads the latches, which keep the other seven pixels of the byte.
+    s.ReadByte(offset);
+    s.WriteByte(offset, static_cast<std::uint8_t>(colour));
+}
+
 struct Size {
     int width;
     int height;
@@ -83,8 +114,10 @@
             SCOPED_TRACE(::testing::Message()
                          << size.width << "x" << size.height << " at " << left);
             const Bytes expected = BlockFromPixels(left, 40, size.width, size.height);
+            // The block's part starts inverted, so a byte that the capture leaves out shows.
+            Bytes buffer = Inverted(expected);
             // Bytes past the block must stay as they were.
-            Bytes buffer(expected.size() + 3, 0xA5);
+            buffer.resize(expected.size() + 3, 0xA5);
             // The far corner is inclusive, hence the - 1: width 7 at 96 ends at column 102.
             CaptureBlock(static_cast<std::int16_t>(left), 40,
                          static_cast<std::int16_t>(left + size.width - 1),
@@ -103,7 +136,8 @@
     const std::int16_t corners[][4] = {
         {203, 77, 213, 82}, {213, 82, 203, 77}, {213, 77, 203, 82}, {203, 82, 213, 77}};
     for (const auto& c : corners) {
-        Bytes buffer(expected.size());
+        // Not zeros: at width 11 the second byte of a plane row holds three pixels and is easily 0.
+        Bytes buffer = Inverted(expected);
         CaptureBlock(c[0], c[1], c[2], c[3], buffer);
         EXPECT_EQ(buffer, expected) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
     }
@@ -119,8 +153,8 @@
                 // and ends at column 626.
                 const int width = size.width == 640 ? 600 : size.width;
                 const int src_x = 8 + from, src_y = 20;
-                // Destination rows start at 300 and source rows end by 51, so the put does not
-                // overwrite the pixels it is compared with below.
+                // Destination rows start at 300 and source rows end by 51, so neither the painting
+                // below nor the put touches the source.
                 const int dst_x = (width > 100 ? 20 : 300) + to, dst_y = 300;
                 SCOPED_TRACE(::testing::Message() << width << "x" << size.height << " from "
                                                   << src_x << " to " << dst_x);
@@ -128,6 +162,17 @@
                 CaptureBlock(static_cast<std::int16_t>(src_x), static_cast<std::int16_t>(src_y),
                              static_cast<std::int16_t>(src_x + width - 1),
                              static_cast<std::int16_t>(src_y + size.height - 1), block);
+                // The wanted colours, read before anything is drawn in this pass.
+                const std::vector<int> source = ColoursOf(src_x, src_y, width, size.height);
+                // An earlier pass can have left wanted colours at the destination. Each pixel
+                // starts at the opposite colour, which differs in all four planes, so one that the
+                // put leaves out is a mismatch.
+                for (int row = 0; row < size.height; ++row) {
+                    for (int column = 0; column < width; ++column) {
+                        PaintPixel(dst_x + column, dst_y + row,
+                                   15 - source[row * width + column]);
+                    }
+                }
                 const int margin_left = std::max(0, dst_x - 16);
                 const int margin_right = std::min(639, dst_x + width + 15);
                 // Taken afresh for each put, since earlier passes have already drawn over this
@@ -146,13 +191,13 @@
                     for (int x = margin_left; x <= margin_right; ++x, ++next) {
                         const bool inside = x >= dst_x && x < dst_x + width && y >= dst_y &&
                                             y < dst_y + size.height;
-                        const int want =
-                            inside ? Screen().PixelColour(src_x + x - dst_x, src_y + y - dst_y)
-                                   : *next;
+                        const int want = inside ? source[(y - dst_y) * width + x - dst_x] : *next;
                         if (Screen().PixelColour(x, y) != want) ++mismatches;
                     }
                 }
                 EXPECT_EQ(mismatches, 0);
+                // The put leaves the rectangle it was captured from alone.
+                EXPECT_EQ(ColoursOf(src_x, src_y, width, size.height), source);
             }
         }
     }
@@ -161,12 +206,13 @@
 TEST_F(BlockImageTest, PutIgnoresStrayBitsBeyondTheWidth) {
     // A 3 x 1 block whose plane bytes are full: only its three pixels change.
     const Bytes block = {3, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Both bytes involved start at colour 5, which is neither the 15 of a set bit nor the 0 of a
+    // cleared byte, so a pixel that is filled or cleared here counts as changed.
+    for (int x = 96; x <= 111; ++x) PaintPixel(x, 9, 5);
     const auto before = gfx_test::Picture();
     // Column 101 is bit position 5 of its byte, so the three pixels finish that byte and the five
     // stray bits would land on columns 104 to 108.
     PutBlock(101, 9, block);
-    // Changed lists only pixels whose colour differs, so this also relies on the pattern not
-    // holding 15 at any of the three.
     EXPECT_EQ(gfx_test::Changed(before, gfx_test::Picture()),
               (gfx_test::PixelSet{{101, 9}, {102, 9}, {103, 9}}));
     for (int x = 101; x <= 103; ++x) EXPECT_EQ(Screen().PixelColour(x, 9), 15);
@@ -214,7 +260,20 @@
     for (const PutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes buffer = Block(c.width, c.height, c.buffer_bytes);
-        // Clears what the previous case drew, so HasChanges tells whether this put drew.
+        // The plane data is all 0, so the rectangle of an accepted block starts at 15 and each of
+        // its pixels has to change. A refused block is to change no pixel.
+        gfx_test::PixelSet drawn;
+        if (!c.error) {
+            for (int y = c.y; y < c.y + c.height; ++y) {
+                for (int x = c.x; x < c.x + c.width; ++x) {
+                    PaintPixel(x, y, 15);
+                    drawn.insert({x, y});
+                }
+            }
+        }
+        const auto before = gfx_test::Picture();
+        // Clears what the previous case and the painting drew, so HasChanges tells whether this
+        // put drew.
         Screen().TakeChanged();
         EXPECT_EQ(ErrorOf([&] {
                       PutBlock(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
@@ -222,6 +281,7 @@
                   }),
                   c.error);
         EXPECT_EQ(Screen().HasChanges(), !c.error.has_value());
+        EXPECT_EQ(gfx_test::Changed(before, gfx_test::Picture()), drawn);
         EXPECT_TRUE(Screen().IsAtRest());
     }
 }
@@ -248,16 +308,23 @@
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes buffer(c.buffer_bytes, 0xA5);
+        Bytes wanted = buffer;
+        if (!c.error) {
+            // Accepted cases name the near corner first; the far corner is inclusive.
+            const Bytes block = BlockFromPixels(c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
+            std::copy(block.begin(), block.end(), wanted.begin());
+            // The block's part starts inverted, so a byte that the capture leaves out shows.
+            const Bytes start = Inverted(block);
+            std::copy(start.begin(), start.end(), buffer.begin());
+        }
         EXPECT_EQ(ErrorOf([&] {
                       CaptureBlock(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
                                    static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2),
                                    buffer);
                   }),
                   c.error);
-        // A refused capture writes nothing.
-        if (c.error) {
-            EXPECT_EQ(buffer, Bytes(c.buffer_bytes, 0xA5));
-        }
+        // A refused capture writes nothing, an accepted one the block and no byte past it.
+        EXPECT_EQ(buffer, wanted);
         EXPECT_TRUE(Screen().IsAtRest());
     }
 }
